The library optimizer tests are harder to read and extend than they need to be. Checks for a text in the log or the status line each spell out the same position comparison, and most of them fail with two equal numbers instead of the text that was searched. The killed-rewrite test works out which files are patterns and which quilts carry the work-in-progress flag from list positions, repeating facts fixed when the files were written. State those facts once and make the text checks direct and readable on failure. Keep all existing checks.

Two kinds of repetition stand out in these tests. The first is the text check: the log from Start and the text from Status() are searched with find, and each result is compared with std::string::npos. The second is in AKilledRewriteLeavesEveryFileLoadable, where the final loop reconstructs from an index what the setup already knew when it wrote each file.

The text checks cost more than typing. EXPECT_NE(status.find(...), std::string::npos) says "not equal to npos" where the reader wants "is in the status", and the one check for an absent text, Empty.vlp, differs from its neighbours only in EXPECT_EQ against EXPECT_NE. That is easy to misread in a block of five similar lines.

The failure output is the stronger argument. If the status lacks "Broken.vlp: size decreased by 0%", find returns npos, and on a 64-bit machine gtest reports 18446744073709551615 against 18446744073709551615. The expression names the text that was expected, but nothing shows what the status said instead, so whoever investigates has to print it by hand. With the new check, the same failure says that the text is not in the status and then prints the whole status below it.

I put the search into one function, Holds, which takes the searched text and the wanted part and returns a testing::AssertionResult. It attaches a message in both outcomes. That matters for the Empty.vlp check, which becomes EXPECT_FALSE: gtest's negation of an AssertionResult keeps the message, so an unexpected hit also shows the text in which it was found. A plain bool would shorten the lines but lose that information.

gtest already offers IsSubstring and IsNotSubstring, and I considered them. They need EXPECT_PRED_FORMAT2 with the part given before the text, which is no easier to read than the present lines, and the check that depends on c.asked would still need a different form. A small function used with EXPECT_TRUE and EXPECT_FALSE reads better, and it can be converted to bool where that is needed. It belongs outside the fixture because it uses no fixture state and serves both the log and the status.

The plenty-of-space loop is that special case. It compares whether the question appears with c.asked, which is false for 200 megabytes and true for 201. I keep the EXPECT_EQ and its c.freemegs message, and convert the result of Holds to bool. A failure there still prints only the two truth values and the free space, not the log. Splitting it into two branches only to gain the log would bring back duplication, so I leave that as it is.

The killed-rewrite test has the more fragile repetition. The setup writes 40 patterns and then 5 quilts into one list of paths, flagging a quilt when i % 2 == 0. The final loop then treats every index below 40 as a pattern and expects the flag when (i - 40) % 2 == 0. The number 40 and the parity rule therefore each stand in two places, with a comment needed to explain how they fit together.

For the present counts the arithmetic is right. Index 39 is the last pattern, index 40 is q0 and expects true, and index 41 is q1 and expects false. But suppose somebody raises only the setup count to 41. Index 40 is then the pattern p40, yet the loop hands it to a QuiltManager. q0 moves to index 41, where (41 - 40) % 2 == 0 is false, although it was written with the flag set. The test would blame the rewrite for a mistake in its own bookkeeping.

Each entry of the list should therefore carry what was written: its path, whether it is a quilt, and its wip flag. WriteQuilt takes the flag from the entry just stored, so the parity rule stands once, and the final loop reads the same member back. With 41 patterns, p40 would be checked as a pattern and q0 would still expect true. With today's counts, the expected values are the same for all 45 files. I considered a named constant for 40, but it would remove only the repeated number and leave the index subtraction and the second copy of the parity rule in place.

Two separate lists, one for patterns and one for quilts, would also avoid the arithmetic. However, the forked child walks one list in an endless loop, and it would then need two inner loops to do the same job. One list with a small local struct keeps the child's loop to a single line that passes file.path to OptimizeFile. The order of the rewrites stays as well, patterns first and then quilts, so the kills fall into the same sequence of work as before.

Some details need care. The wip member has no meaning for a pattern, so it is set to false there, and a comment on the struct says that it counts for quilts only. The flag check also gets the path as its message, as the load check beside it already has. That loop runs after CaptureStdout, so a failure message printed there probably lands in the captured text. This is already so for the load checks, and I do not change the capturing here.

No new test is needed, because the program's behaviour is not in question and the tests themselves are what gets simpler. What has to hold is that the expected texts remain character for character the same, including the double space in "1000  blocks" and the asterisk after 1001, and that Empty.vlp stays the one text expected to be absent. The streamed note "a first measure of 0" stays too. Every load check and flag check still runs for the same files with the same expected result.

@@ -59,6 +59,15 @@
   std::vector<std::vector<std::string>> runs;
 };
 
+// Whether the text holds the part. The result carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the text that was searched.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "in" : "not in") << ":\n"
+         << text;
+}
+
 class LibraryOptimizerTest : public testsupport::GuiAppFixture {
  protected:
   // Utilities is shown first so the optimizer has a screen to return to; the three library folders
@@ -109,13 +118,12 @@
   Touch("userdata/quilts/Q/", 50, ".vlq");
   std::string log = Start();
   // 1000 patterns are not marked; one more, 1001, earns the asterisk and the consolidation note.
-  EXPECT_NE(log.find("Popup(You have 1000 patterns, 1000  blocks and 50 quilts., , Continue"), std::string::npos);
+  EXPECT_TRUE(Holds(log, "Popup(You have 1000 patterns, 1000  blocks and 50 quilts., , Continue"));
 
   Touch(kPatterns + "more/", 1, ".vlp");
   log = Start();
-  EXPECT_NE(log.find("Popup(You have 1001* patterns, 1000  blocks and 50 quilts., "
-                     "* You may want to consider consolidating., Continue"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(log, "Popup(You have 1001* patterns, 1000  blocks and 50 quilts., "
+                         "* You may want to consider consolidating., Continue"));
 }
 
 TEST_F(LibraryOptimizerTest, PlentyOfSpaceAsksFirstAndNoEndsTheRun) {
@@ -126,7 +134,7 @@
   for (const auto& c : cases) {
     SpaceProbes probes(c.freemegs, "10\t/x\n");
     const std::string log = Start(c.asked ? "No" : nullptr, "Start");
-    EXPECT_EQ(log.find("You are not low on space,") != std::string::npos, c.asked) << c.freemegs;
+    EXPECT_EQ(bool(Holds(log, "You are not low on space,")), c.asked) << c.freemegs;
     EXPECT_EQ(shown, !c.asked) << c.freemegs;
     EXPECT_EQ(probes.runs.empty(), c.asked) << "nothing measured after No";
     ScriptedAnswers::Clear();
@@ -165,12 +173,12 @@
   const std::string status = Status();
   // A file that fails to load is still listed with a 0% decrease and left as is; an empty file is
   // not listed at all.
-  EXPECT_NE(status.find("Broken.vlp: size decreased by 0%"), std::string::npos);
-  EXPECT_NE(status.find("Mine.vlq: optimized by"), std::string::npos);
-  EXPECT_EQ(status.find("Empty.vlp"), std::string::npos);
+  EXPECT_TRUE(Holds(status, "Broken.vlp: size decreased by 0%"));
+  EXPECT_TRUE(Holds(status, "Mine.vlq: optimized by"));
+  EXPECT_FALSE(Holds(status, "Empty.vlp"));
   // du reports 40 both before and after, so the library shrinks by 0%.
-  EXPECT_NE(status.find("Library space reduced by: 0%"), std::string::npos);
-  EXPECT_NE(status.find("Library optimization complete."), std::string::npos);
+  EXPECT_TRUE(Holds(status, "Library space reduced by: 0%"));
+  EXPECT_TRUE(Holds(status, "Library optimization complete."));
   EXPECT_TRUE(optimizer->FindChildWidget("LibraryOptimizer.back.but")->IsVisible());
 }
 
@@ -185,9 +193,9 @@
     RunToTheEnd();
   }
   EXPECT_EQ(root->Root().Read(kPatterns + "Wave.vlp"), before);
-  EXPECT_NE(Status().find("Wave.vlp: could not be rewritten"), std::string::npos);
+  EXPECT_TRUE(Holds(Status(), "Wave.vlp: could not be rewritten"));
   // With a first measure of 0 no percentage can be computed.
-  EXPECT_NE(Status().find("Library space reduced by: n/a"), std::string::npos) << "a first measure of 0";
+  EXPECT_TRUE(Holds(Status(), "Library space reduced by: n/a")) << "a first measure of 0";
 }
 
 TEST_F(LibraryOptimizerTest, StatusShowsTheNewestElevenLines) {
@@ -214,15 +222,21 @@
 // A rewrite killed at any moment leaves every file loadable: each file is
 // replaced whole or not at all.
 TEST_F(LibraryOptimizerTest, AKilledRewriteLeavesEveryFileLoadable) {
-  std::vector<std::string> files;
+  // A file as it was written, and so as it must load after the kills.
+  struct LibraryFile {
+    std::string path;
+    bool isquilt;
+    bool wip;  // counts for quilts only
+  };
+  std::vector<LibraryFile> files;
   for (int i = 0; i < 40; ++i) {
-    files.push_back(root->Path(kPatterns + "p" + std::to_string(i) + ".vlp"));
-    testsupport::WritePattern(files.back(), "p", 2000);
+    files.push_back({root->Path(kPatterns + "p" + std::to_string(i) + ".vlp"), false, false});
+    testsupport::WritePattern(files.back().path, "p", 2000);
   }
   stdfs::create_directories(root->Path("userdata/quilts/Q"));
   for (int i = 0; i < 5; ++i) {
-    files.push_back(root->Path("userdata/quilts/Q/q" + std::to_string(i) + ".vlq"));
-    testsupport::WriteQuilt(files.back(), "q", i % 2 == 0);
+    files.push_back({root->Path("userdata/quilts/Q/q" + std::to_string(i) + ".vlq"), true, i % 2 == 0});
+    testsupport::WriteQuilt(files.back().path, "q", files.back().wip);
   }
   // A fixed seed makes the kill times the same on every run.
   std::mt19937 random(12345);
@@ -234,7 +248,7 @@
     if (child == 0) {
       freopen("/dev/null", "w", stdout);
       for (;;)
-        for (const std::string& file : files) LibraryOptimizer::OptimizeFile(file);
+        for (const LibraryFile& file : files) LibraryOptimizer::OptimizeFile(file.path);
     }
     // Each child is killed after 2 to 40 ms, at a random point inside some rewrite, and reaped
     // before the next round.
@@ -243,16 +257,14 @@
     waitpid(child, nullptr, 0);
   }
   testing::internal::CaptureStdout();
-  // The first 40 files are patterns, the rest quilts; quilt i - 40 was written flagged exactly
-  // when that index is even.
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (i < 40) {
+  for (const LibraryFile& file : files) {
+    if (file.isquilt) {
+      QuiltManager quilt;
+      EXPECT_EQ(quilt.LoadFile(file.path), 0) << file.path;
+      EXPECT_EQ(quilt.wip, file.wip) << file.path;
+    } else {
       PatternManager pattern;
-      EXPECT_EQ(pattern.LoadFile(files[i]), 0) << files[i];
-    } else {
-      QuiltManager quilt;
-      EXPECT_EQ(quilt.LoadFile(files[i]), 0) << files[i];
-      EXPECT_EQ(quilt.wip, (i - 40) % 2 == 0);
+      EXPECT_EQ(pattern.LoadFile(file.path), 0) << file.path;
     }
   }
   // The captured output is thrown away; it only keeps what the loads print out of the test log.
